MissingRecordLeavesTheDeviceAsItWas never sets up what its name promises: it runs with no ada.dbf at all, so an ada.dbf that exists but holds no record goes untested. Cover both situations under fitting names, so that a regression in either one shows up.

The test MissingRecordLeavesTheDeviceAsItWas sets micDevice to 1 and calls MicrophoneChoice::store with index 3 without calling createRecord. Its own comment says that no ada.dbf exists then. What it exercises is therefore a missing file, and store probably fails as soon as the table is opened. The name speaks of a missing record, which is a different state: the table opens, but there is no first record to work on. If store reported success on such a table and set micDevice to 3, this test would still pass.

The cause lies partly in the fixture. createRecord creates the table and appends the Learner record in one go, so a test has no way to ask for the table alone. I split the creation out into createTable, which returns the open table, and let createRecord build on it. Spelling out dbf::Table::create a second time inside the new test would also work, but then the layout and the key would stand in two places and could drift apart.

The expected result follows from the declared contracts. SystemRecord::readField throws dbf::Error when the table is missing, damaged or has no record, and store promises false, a problem text and an unchanged micDevice when the record cannot be written or read. Since store also reads the value back, an empty table has to end in failure even if the write alone went unnoticed. With micDevice at 1 and index 3, both situations must give false, leave micDevice at 1 and fill problem. Today only the situation without a file is checked for this.

The new test discards the table that createTable returns, so its destructor closes the file before store opens it. The existing checks stay as they are under the name MissingTableLeavesTheDeviceAsItWas, and the record test takes over the old name. The comment in the table test has to name createTable, because createRecord is no longer the only helper that brings ada.dbf into being.

@@ -36,12 +36,16 @@
 {
 protected:
     QString adaPath() const { return s.session.programFolder + QStringLiteral("/ads/ada.dbf"); }
-    // Creates ada.dbf with the system record layout and the session's databaseKey, holding one
-    // record for Learner with MicDevice 0.
+    // Creates ada.dbf with the system record layout and the session's databaseKey, holding no
+    // record.
+    dbf::Table createTable()
+    {
+        return dbf::Table::create(adaPath(), SystemRecord::layout(), s.session.databaseKey);
+    }
+    // Creates ada.dbf as createTable does, holding one record for Learner with MicDevice 0.
     void createRecord()
     {
-        dbf::Table table
-            = dbf::Table::create(adaPath(), SystemRecord::layout(), s.session.databaseKey);
+        dbf::Table table = createTable();
         table.appendStart();
         table.field(SystemRecord::UserName).assign(QStringLiteral("Learner"));
         table.field(SystemRecord::MicDevice).assignNumber(0);
@@ -65,9 +69,20 @@
 
 TEST_F(StoredMicrophoneTest, MissingRecordLeavesTheDeviceAsItWas)
 {
+    createTable();
     s.session.micDevice = 1;
     QString problem;
-    // Without createRecord no ada.dbf exists. store fails, keeps micDevice at 1 and fills the
+    // ada.dbf exists but holds no record to store the choice in.
+    EXPECT_FALSE(MicrophoneChoice::store(s.session, 3, &problem));
+    EXPECT_EQ(s.session.micDevice, 1);
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+TEST_F(StoredMicrophoneTest, MissingTableLeavesTheDeviceAsItWas)
+{
+    s.session.micDevice = 1;
+    QString problem;
+    // Without createTable no ada.dbf exists. store fails, keeps micDevice at 1 and fills the
     // problem text.
     EXPECT_FALSE(MicrophoneChoice::store(s.session, 3, &problem));
     EXPECT_EQ(s.session.micDevice, 1);
